The modal responder in the window tests can leave a test hanging. When the open dialog does not take a queued path, for instance a folder or a missing file, nothing finishes it. A modal dialog that is neither a message box nor a file dialog is ignored altogether. In these cases the dialog should be cancelled, and what happened should appear in errors, errorTitles and errorFlags, so that the test fails with a reason. The open dialog's own warning under the arrow cursor must not count as a cursor problem. Accepted paths, queued cancels and ordinary error boxes keep their present results.

Poll handles two kinds of window. A QMessageBox is recorded and accepted, and a QFileDialog gets the next queued answer. For any other modal widget the cast to QFileDialog gives nullptr and Poll returns without doing anything. If that widget is a QDialog running its own event loop, the handler under test stays inside that loop, and every later poll takes the same early return. The test then stops with no explanation of which window is in the way.

The second case is a path that the dialog refuses. Poll sets answeredByTest to true on the dialog, types answer.path into the name field and presses Return. The property goes back to false only when the dialog emits finished. A dialog that stays open after Return therefore keeps its mark, and each following poll skips it. Nobody cancels it, so its event loop keeps running.

There are two ways for a path to be refused, and they behave differently. Given a folder such as "/tmp", Qt's widget dialog simply moves into that folder and stays open. Given a missing file such as "/tmp/missing.bmp", a dialog that asks for existing files opens a warning box and waits for it to be dismissed. The file mode is set by the window, which probably asks for existing files, but the folder case already matters for ordinary file selection.

The warning box exposes a subtler problem. Return is pressed from inside Poll, which itself runs as the timeout handler of timer_. Qt does not deliver a timer again while its previous timeout is still being handled. While the warning's event loop runs inside QTest::keyClick, timer_ is therefore silent, and the box that Poll would normally accept is never looked at. Checking the dialog after keyClick is not enough, because keyClick does not return in that case.

So the typing has to leave the timeout handler. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, and the dialog's own event loop runs it right after Poll returns. A warning opened by Return is then met by a normal poll, recorded and accepted. A second QTimer in the responder could also do this, but it would need a new member in the class, while a queued call needs no change to the declaration. The answeredByTest mark is already set at that point, so a poll that comes between the two does not use up a second answer.

Once keyClick returns, dialog->isVisible() says whether the path was taken. An accepted dialog is hidden by then, and the function returns with nothing further to do. A dialog that is still visible has refused the path, so I cancel it and the handler sees an ordinary cancel. If the dialog showed a warning, the text is already in errors. If it did not, I add an entry of my own naming the path. Comparing the size of errors before and after the typing keeps this to one entry for a refusal with a single warning.

With the example values, "/tmp" today leaves the dialog open with its mark set and errors empty. With the new behaviour errors holds "open dialog did not take: /tmp" and the dialog is rejected. For "/tmp/missing.bmp" with a dialog that wants existing files, the present code waits inside the warning. Afterwards errors holds the warning's text and the dialog is cancelled. A path that the dialog accepts still closes it during keyClick and leaves errors untouched by this step.

The afterChoosing callback needs care. It is connected to QDialog::accepted as a single-shot connection, which goes away only when the signal fires. If the dialog is rejected instead and the window keeps it for the next open, the old callback would run on the next acceptance, for a different answer. I therefore make the connection just before typing and disconnect it when the path is refused. This also covers a dialog without a fileNameEdit field, which is rejected before the connection exists.

The cursor check needs an adjustment as well. For a message box any override cursor counts as a busy cursor, while for the open dialog an arrow override cursor is required. The dialog's own warning appears while that arrow is still set, so it would be reported wrongly. I exempt only an arrow cursor, and only where the box's parent is a QFileDialog that is still visible. An error box that the window shows after its dialog has closed is judged exactly as before.

For the other dialogs I cast to QDialog, record the class name and queue a reject. Queuing matters here too, because a dialog may open a confirmation from its reject. I leave a modal widget that is not a QDialog alone, since it has no exec of its own to hold the handler. The unexpected dialog gets the same mark as the file dialog, cleared on finished, so it is recorded once per showing and met again if it is reopened.

I put the results in the existing lists rather than in a new one, because the class declaration stays as it is and a test that expects no errors then fails with a useful text. The lists are parallel, so one helper appends the text, title and flags together. An open dialog with no queued answer is still cancelled without an error entry, since a test may rely on that, and dialogsShown already counts it.

A test of the responder should queue a folder path and check that the handler returns, that errors has one entry naming the folder, and that cursorProblems stays empty when the arrow is set. A second check should then choose a valid file in the same kept dialog and confirm that the refused answer's afterChoosing does not run. A plain QDialog opened with exec should return QDialog::Rejected and leave one entry in each of the three lists. I still have to check that no present test opens such a dialog and closes it by other means.

@@ -3,12 +3,15 @@
  * values to compare. A test queues its answers first and then triggers the handler; the timer
  * keeps firing while the handler is blocked, and each poll looks at the one active modal window. A
  * dynamic property on that window marks it as dealt with, and the public lists and counters keep
- * what was seen until the test reads them.
+ * what was seen until the test reads them. A dialog of another kind, or an open dialog that does
+ * not take the path typed into it, is recorded with the errors and cancelled, since its event loop
+ * would block the test.
  */
 #include "WindowTestSupport.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,6 +21,54 @@
 #include "TCanvas.h"
 #include "TImage.h"
 #include "TImageView.h"
+
+namespace {
+
+// Adds one entry to each of the three error lists, so that they stay in step.
+void RecordError(ModalResponder& responder, const QWidget& window, const QString& text)
+{
+    responder.errors << text;
+    responder.errorTitles << window.windowTitle();
+    responder.errorFlags << window.windowFlags();
+}
+
+// Marks a dialog as dealt with until it finishes: a window may keep its dialog for the next open,
+// and it is answered again when it shows again.
+void MarkAnswered(QDialog* dialog)
+{
+    dialog->setProperty("answeredByTest", true);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { dialog->setProperty("answeredByTest", false); }, Qt::SingleShotConnection);
+}
+
+// Whether the box is a warning that a file dialog shows over itself while it is still open.
+bool IsOverOpenDialog(const QMessageBox& box)
+{
+    const auto* dialog = qobject_cast<QFileDialog*>(box.parentWidget());
+    return dialog != nullptr && dialog->isVisible();
+}
+
+// Types the answer's path and presses Return; a dialog that stays open has refused the path and is
+// cancelled.
+void TypePath(ModalResponder& responder, QFileDialog* dialog, QLineEdit* edit, DialogAnswer answer)
+{
+    QMetaObject::Connection chosen;
+    if (answer.afterChoosing)
+        chosen = QObject::connect(dialog, &QDialog::accepted, &responder, answer.afterChoosing, Qt::SingleShotConnection);
+    const auto errorsBefore = responder.errors.size();
+    edit->setText(answer.path);
+    QTest::keyClick(edit, Qt::Key_Return);
+    if (!dialog->isVisible())
+        return;
+    // Left connected, it would run when the same dialog accepts a later answer.
+    QObject::disconnect(chosen);
+    // A missing file makes the dialog show a warning, which Poll has recorded; a folder is only
+    // entered, without a word.
+    if (responder.errors.size() == errorsBefore)
+        RecordError(responder, *dialog, "open dialog did not take: " + answer.path);
+    dialog->reject();
+}
+
+} // namespace
 
 ModalResponder::ModalResponder()
 {
@@ -34,20 +85,26 @@
         return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         box->setProperty("answeredByTest", true);
-        errors << box->text();
-        errorTitles << box->windowTitle();
-        errorFlags << box->windowFlags();
-        if (QApplication::overrideCursor() != nullptr)
+        RecordError(*this, *box, box->text());
+        // The open dialog's own warning shows under the arrow cursor set for the dialog.
+        const QCursor* cursor = QApplication::overrideCursor();
+        const bool dialogArrow = cursor != nullptr && cursor->shape() == Qt::ArrowCursor && IsOverOpenDialog(*box);
+        if (cursor != nullptr && !dialogArrow)
             cursorProblems << "busy cursor over an error box";
         box->accept();
         return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            MarkAnswered(other);
+            RecordError(*this, *other, QStringLiteral("unexpected dialog: ") + other->metaObject()->className());
+            // Queued, so that polls go on if the dialog asks something before it closes.
+            QMetaObject::invokeMethod(other, &QDialog::reject, Qt::QueuedConnection);
+        }
         return;
-    // The window keeps its dialog for the next open: answer it again when it shows again.
-    dialog->setProperty("answeredByTest", true);
-    connect(dialog, &QDialog::finished, dialog, [dialog] { dialog->setProperty("answeredByTest", false); }, Qt::SingleShotConnection);
+    }
+    MarkAnswered(dialog);
     ++dialogsShown;
     lastDialogFolder = dialog->directory().absolutePath();
     if (QApplication::overrideCursor() == nullptr || QApplication::overrideCursor()->shape() != Qt::ArrowCursor)
@@ -66,8 +123,6 @@
         dialog->reject();
         return;
     }
-    if (answer.afterChoosing)
-        connect(dialog, &QDialog::accepted, this, answer.afterChoosing, Qt::SingleShotConnection);
     // Qt's own widget dialog gives its name field this object name; with no such field there is
     // nowhere to type, so the dialog is cancelled.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -75,8 +130,11 @@
         dialog->reject();
         return;
     }
-    edit->setText(answer.path);
-    QTest::keyClick(edit, Qt::Key_Return);
+    // Queued, not typed from here: Qt does not fire a timer again while its timeout is still being
+    // handled, so a warning that the dialog opens on Return would never be polled.
+    QMetaObject::invokeMethod(
+        this, [this, dialog, edit, answer = std::move(answer)] { TypePath(*this, dialog, edit, answer); },
+        Qt::QueuedConnection);
 }
 
 ViewState StateOf(TImage& model, int viewWidth, int viewHeight)
